When a device page changes the application's organisation, domain, version or display name, the guard puts the value back but reports that the application's name is kept because it decides where settings and data are stored. For the version and the display name, even that reason is false. The user is told about something the page never did, and the value it did touch is not mentioned. The refusal should say which of the five values was kept, with a reason that fits it. If several are put back together, each should be reported. The existing text for the name should stay as it is.

`keepIdentity` compares five values with the ones the guard remembers: application name, organisation, domain, version and display name. It restores whichever differ. That part does its job. The trouble is in what it remembers about the work: all five branches set the same local `changed`, and the end of the function turns that into one fixed text, "the application's name is kept (it decides where settings and data are stored)". By then, the information about which value was restored is gone.

Suppose the remembered name is "Viewer", the remembered version is "2.1", and a page sets the version to "9". Today the name comparison finds no difference, the version branch restores "2.1" and sets `changed`, and the refusal says the name is kept. The name was never touched, and the version does not decide where settings are stored. With the new lines, the same input restores "2.1" and reports "the application's version is kept (a device page may not change it)".

The header describes the refusals as one line each for the message shown to the user, so the wrong text is probably what the user reads. There is a second effect: `note` probably skips a text it has already recorded, which I still have to check. If so, a page that changes first the name and then the version leaves a single line, and the second refusal disappears. Distinct texts solve that without any change to how refusals are recorded.

I replace the boolean with a local `QStringList` named `kept`, and each branch appends its own text next to the call that restores the value. The smaller alternative is to reword the single text so that it speaks of the application's identity in general. That would no longer be false, but it would still not tell the user what the page tried, and it would change the text for the name, which is correct today. The name therefore keeps its exact wording, so an existing translation of it still applies. The four new texts go through `tr` as well and appear untranslated until translations are supplied.

Calling `note` directly in each branch would be shorter, but it would emit `refused` while `m_restoring` is still true and later values are not yet checked. A slot could then see a half-restored identity. The present code reports only after `m_restoring` is false, and I keep that order by collecting the texts first.

Several values can differ in one pass. If a listener reacts to the restored name by setting the version, the nested call to `keepIdentity` returns at once because `m_restoring` is true, and the outer call then finds the changed version in its own check. Today that gives the single text about the name. With the new lines, `kept` holds the name text and then the version text, and both are reported in that order. Code connected to `refused` can therefore receive more than one signal from one pass, which is the intended difference.

Reporting more than once brings a lifetime question that a single final call does not have. A slot connected to `refused` may close the page and delete the guard with it, and a second `note` would then run on a destroyed object. I hold the guard in a `QPointer` and test it before each report. `kept` is a local list, so testing `self` first and taking the next text from the list is safe even after the guard is gone.

A test should change each of the five values separately on a fresh guard, and check both that the value is restored and that the one refusal names that value. It should keep the exact text for the name. It should also change the name while no display name is set: Qt then uses the application name as the display name, and since the name is restored first, the later display name check matches and only the name is reported. A last case should change the name and then the version, and expect two refusals in that order.

@@ -74,31 +74,36 @@
     if (m_restoring)
         return;
     m_restoring = true;
-    bool changed = false;
+    // One line for each value that is put back. They are noted only at the end, so that no slot of
+    // refused() runs while the identity is half restored.
+    QStringList kept;
     if (QCoreApplication::applicationName() != m_name) {
         QCoreApplication::setApplicationName(m_name);
-        changed = true;
+        kept << tr("the application's name is kept (it decides where settings and data are stored)");
     }
     if (QCoreApplication::organizationName() != m_organization) {
         QCoreApplication::setOrganizationName(m_organization);
-        changed = true;
+        kept << tr("the application's organisation is kept (it decides where settings and data are stored)");
     }
     if (QCoreApplication::organizationDomain() != m_domain) {
         QCoreApplication::setOrganizationDomain(m_domain);
-        changed = true;
+        // Only some platforms use the domain for the place of the settings.
+        kept << tr("the application's domain is kept (it can decide where settings are stored)");
     }
     if (QCoreApplication::applicationVersion() != m_version) {
         QCoreApplication::setApplicationVersion(m_version);
-        changed = true;
+        kept << tr("the application's version is kept (a device page may not change it)");
     }
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         && QGuiApplication::applicationDisplayName() != m_displayName) {
         QGuiApplication::setApplicationDisplayName(m_displayName);
-        changed = true;
+        kept << tr("the application's display name is kept (it is shown to the user in window titles)");
     }
     m_restoring = false;
-    if (changed)
-        note(tr("the application's name is kept (it decides where settings and data are stored)"));
+    // A slot of refused() may close the page and delete this guard with it; the rest is dropped then.
+    const QPointer<DevicePageGuard> self(this);
+    while (self && !kept.isEmpty())
+        self->note(kept.takeFirst());
 }
 
 void DevicePageGuard::note(const QString &why)
